The tests of the way through the drive search pages check each page only in part. The walk forward never checks that Next is enabled on the drives, types and lists pages. A run without hits says nothing about the step or the two way buttons, and leaving such a run checks one of the five result buttons. A page that locks or opens the wrong button could slip through. Every page reached by walking or by a finished run should be checked in full. Clicks on locked way buttons and a run started after one refused for lack of a drive also need coverage.

These tests describe a small state machine. A position on the way consists of the value of `wizardstep`, the frames that are visible, and whether `chameleonButton8` (Back) and `chameleonButton10` (Next) are enabled. The present tests check these facts one by one, and each test picks a different subset. That makes it hard to see which facts are pinned for which page, and some are not pinned at all.

The forward walk shows the unevenness best. On the drives page it checks the step, the frame and that Back is disabled. On the types page it checks the step, the frame and that Back is enabled, while on the lists page it checks only the step and the frame. Next is checked only after the run, where it must be disabled. On the earlier pages it is only implied to be enabled, because the following click has an effect.

The larger gap is in the run without hits. That test checks that all five result buttons are disabled and that `shown(form)` is `"Frame8 "`, and nothing more. Suppose a regression left `chameleonButton10` enabled after such a run. Under the present lines the five checks and the frame check still hold, so the test passes. When the state is compared as a whole, the expected value for Next is false and the actual value is true, so the test fails and names the button.

Leaving a run without hits has a similar gap. The present test checks `"Frame6 "`, step 2 and that `orvbutton2` is disabled. If leaving the run wrongly enabled `orvbutton3`, nothing would fail, although the results are meant to remain locked as a group. The same test also does not show that the user can actually walk on from the lists page, which is the point of being led there.

I therefore want to state each stop once, as data, and compare all of it wherever a test arrives there. A plain struct, `PageStop`, with a name, a step, the frames and two flags is enough. There are five stops worth naming: drives, types, lists, a finished run with hits and a finished run without hits. Designated initializers keep the two booleans readable where the constants are defined.

One alternative is to build a value from the form, give it an equality operator and compare it with a single `EXPECT_EQ`. I decide against that because a mismatch would then need a hand-written printer to be readable. A helper, `expect_stop`, that makes four separate checks under a `SCOPED_TRACE` with the name of the stop gives a precise message for each fact. It also compares `wizardstep` in exactly the way the tests compare it already.

Another alternative is to add the missing assertions to each test by hand. That would fix today's gaps, but it would repeat the same four facts in many places and the subsets would drift apart again. With named stops, a new test on this way gets the complete check by default.

The five result buttons are listed twice in identical loops, once expecting true and once expecting false. `expect_results` takes the expected value and holds the list once, so the test that leaves a run without hits can check the whole group too. No assertion is lost: each fact that the replaced lines check is contained in the stop or in the group check, and the rows of `view1` are still compared directly.

The clicks on locked buttons deserve tests of their own. `Clickable::click` does nothing while the control is disabled, so on the drives page a further click on Back must leave step 0, `Frame2` and the flags as they are. After a finished run with one hit, clicks on Next and Back must both leave step 2 and `"Frame8 Frame80 "`, and `view1` must still hold the single row `C:\a.tmp`. If Next were open there, a second run could start under the results.

The refused run is the other case I want to cover. A run without a ticked drive shows one message box, and the tests cover that already, but nothing covers what happens when the user then ticks a drive and tries again. The new test starts with no drive ticked, clicks `orvbutton5`, expects one box and no rows, ticks row 1 of `View2` and clicks `orvbutton5` again. It then expects the stop of a run with hits and all result buttons enabled.

In that test I do not check the way buttons directly after the refusal. The program probably disables Back there as well, but that still has to be checked, and the test is about the second attempt. For the same reason the new test does not click `orvbutton10` in between, because leaving a refused run is a different path and would blur what is being shown.

For the way back after a run without hits, I extend the existing test instead of writing another. After `orvbutton10` it expects the lists stop with both buttons enabled, then clicks Back twice and expects the types stop and the drives stop. Both flags being true on the lists page follows from the leaving tests, which find the two buttons enabled again with rows as well as without any. The walk back then runs through the same steps as the plain walk back does.

The plain walk back gains one more thing. After the locked click on the drives page it goes forward once and expects the types stop, which shows that turning round does not damage the way on. I deliberately leave the arrival at the lists page unchecked in this test, since the forward walk covers that stop already.

What changes is confined to the tests, and no behaviour of the program is meant to differ. The stop constants and helpers sit in the unnamed namespace, and the constants carry a `kAt` prefix, so they are unlikely to clash with names from the included headers. The one new include is `<string_view>`, because the constants hold their texts as views on literals.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/search_fixture.h"
 
@@ -20,6 +21,45 @@
   return names;
 }
 
+// A stop on the way through the pages, by all that the window shows of it.
+struct PageStop {
+  std::string_view name;  // told when a check fails
+  int step;
+  std::string_view frames;  // as shown() lists them
+  bool back;                // whether chameleonButton8 is enabled
+  bool next;                // whether chameleonButton10 is enabled
+};
+
+constexpr PageStop kAtDrives{
+    .name = "drives", .step = 0, .frames = "Frame2 ", .back = false, .next = true};
+constexpr PageStop kAtTypes{
+    .name = "types", .step = 1, .frames = "Frame4 ", .back = true, .next = true};
+constexpr PageStop kAtLists{
+    .name = "lists", .step = 2, .frames = "Frame6 ", .back = true, .next = true};
+// A run stands at the page before it and locks the way until it is left. show_results leaves Frame8
+// visible under Frame80, so both are listed.
+constexpr PageStop kAtHits{
+    .name = "run with hits", .step = 2, .frames = "Frame8 Frame80 ", .back = false, .next = false};
+constexpr PageStop kAtNoHits{
+    .name = "run without hits", .step = 2, .frames = "Frame8 ", .back = false, .next = false};
+
+// Checks the step, the frames and both buttons of the way.
+void expect_stop(const Form7& form, const PageStop& stop) {
+  SCOPED_TRACE(stop.name);
+  EXPECT_EQ(form.wizardstep, stop.step);
+  EXPECT_EQ(shown(form), stop.frames);
+  EXPECT_EQ(form.chameleonButton8.enabled(), stop.back) << "chameleonButton8";
+  EXPECT_EQ(form.chameleonButton10.enabled(), stop.next) << "chameleonButton10";
+}
+
+// Checks that the five buttons of the results are all enabled, or all disabled.
+void expect_results(const Form7& form, bool enabled) {
+  for (const Button* button : {&form.orvbutton2, &form.orvbutton3, &form.chameleonButton3,
+                               &form.chameleonButton4, &form.chameleonButton11}) {
+    EXPECT_EQ(button->enabled(), enabled) << button->name();
+  }
+}
+
 // chameleonButton6 first sets the step to the drives and shows Frame2, before chameleonButton10
 // walks forward.
 TEST(SearchPages, LeadFromTheDrivesOverTypesAndListsToTheRun) {
@@ -28,31 +68,16 @@
   fixture.machine.add_file("C:\\a.tmp", 10);
   Form7& form = fixture.start_with_drives({1});
   form.chameleonButton6.click();
-  EXPECT_EQ(form.wizardstep, 0);
-  EXPECT_EQ(shown(form), "Frame2 ");
-  EXPECT_FALSE(form.chameleonButton8.enabled());
-
-  form.chameleonButton10.click();
-  EXPECT_EQ(form.wizardstep, 1);
-  EXPECT_EQ(shown(form), "Frame4 ");
-  EXPECT_TRUE(form.chameleonButton8.enabled());
-  form.chameleonButton10.click();
-  EXPECT_EQ(form.wizardstep, 2);
-  EXPECT_EQ(shown(form), "Frame6 ");
-  form.chameleonButton10.click();
-
-  // A run stands at the page before it.
-  EXPECT_EQ(form.wizardstep, 2);
-  // show_results leaves Frame8 visible under Frame80, so both are listed.
-  EXPECT_EQ(shown(form), "Frame8 Frame80 ");
+  expect_stop(form, kAtDrives);
+  form.chameleonButton10.click();
+  expect_stop(form, kAtTypes);
+  form.chameleonButton10.click();
+  expect_stop(form, kAtLists);
+  form.chameleonButton10.click();
+  expect_stop(form, kAtHits);
   EXPECT_EQ(rows(form.view1), Texts{"C:\\a.tmp"});
-  EXPECT_FALSE(form.chameleonButton10.enabled());
-  EXPECT_FALSE(form.chameleonButton8.enabled());
   // view1 has a row, so enable_results(true) enables all five.
-  for (const Button* button : {&form.orvbutton2, &form.orvbutton3, &form.chameleonButton3,
-                               &form.chameleonButton4, &form.chameleonButton11}) {
-    EXPECT_TRUE(button->enabled()) << button->name();
-  }
+  expect_results(form, true);
 }
 
 TEST(SearchPages, LeadBackToTheDrives) {
@@ -61,12 +86,15 @@
   form.chameleonButton10.click();
   form.chameleonButton10.click();
   form.chameleonButton8.click();
-  EXPECT_EQ(form.wizardstep, 1);
-  EXPECT_EQ(shown(form), "Frame4 ");
-  form.chameleonButton8.click();
-  EXPECT_EQ(form.wizardstep, 0);
-  EXPECT_EQ(shown(form), "Frame2 ");
-  EXPECT_FALSE(form.chameleonButton8.enabled());
+  expect_stop(form, kAtTypes);
+  form.chameleonButton8.click();
+  expect_stop(form, kAtDrives);
+  // The button back is disabled on the first page, so one more click on it changes nothing.
+  form.chameleonButton8.click();
+  expect_stop(form, kAtDrives);
+  // The way on is still open.
+  form.chameleonButton10.click();
+  expect_stop(form, kAtTypes);
 }
 
 // No file types are added, so the run finds nothing and enable_results(false) locks every result
@@ -75,11 +103,23 @@
   SearchFixture fixture;
   Form7& form = fixture.start_with_drives({1});
   form.orvbutton5.click();
-  for (const Button* button : {&form.orvbutton2, &form.orvbutton3, &form.chameleonButton3,
-                               &form.chameleonButton4, &form.chameleonButton11}) {
-    EXPECT_FALSE(button->enabled()) << button->name();
-  }
-  EXPECT_EQ(shown(form), "Frame8 ");
+  expect_results(form, false);
+  expect_stop(form, kAtNoHits);
+}
+
+// Both buttons of the way are disabled after a run, so clicks on them neither turn a page nor start
+// a second run over the results.
+TEST(SearchPages, TheWayIsLockedOnThePageOfTheRun) {
+  SearchFixture fixture;
+  fixture.add_types({{"Temp", "*.tmp", true}});
+  fixture.machine.add_file("C:\\a.tmp", 10);
+  Form7& form = fixture.start_with_drives({1});
+  form.orvbutton5.click();
+  form.chameleonButton10.click();
+  expect_stop(form, kAtHits);
+  form.chameleonButton8.click();
+  expect_stop(form, kAtHits);
+  EXPECT_EQ(rows(form.view1), Texts{"C:\\a.tmp"});
 }
 
 // at_serving takes the state at the first loop serving inside the run. By then the labels are
@@ -119,6 +159,22 @@
   EXPECT_TRUE(form.chameleonButton8.enabled());
 }
 
+// The first run is refused for want of a drive and lists nothing. With a drive ticked, the same
+// button then leads to the hits.
+TEST(SearchPages, ARunGoesAheadOnceADriveIsTicked) {
+  SearchFixture fixture;
+  fixture.add_types({{"Temp", "*.tmp", true}});
+  fixture.machine.add_file("C:\\a.tmp", 10);
+  Form7& form = fixture.start();
+  form.orvbutton5.click();
+  EXPECT_EQ(fixture.machine.dialogs().take_boxes().size(), 1U);
+  EXPECT_EQ(rows(form.view1), Texts{});
+  form.View2.tick_row(1, true);
+  form.orvbutton5.click();
+  expect_stop(form, kAtHits);
+  expect_results(form, true);
+}
+
 // There are rows, so leave_run shows Frame80 alone. Its Text4 of "1" turns the caption into
 // "Exit".
 TEST(SearchPages, LeavingTheRunOpensThePagesAgain) {
@@ -144,9 +200,13 @@
   Form7& form = fixture.start_with_drives({1});
   form.orvbutton5.click();
   form.orvbutton10.click();
-  EXPECT_EQ(shown(form), "Frame6 ");
-  EXPECT_EQ(form.wizardstep, 2);
-  EXPECT_FALSE(form.orvbutton2.enabled());
+  expect_stop(form, kAtLists);
+  expect_results(form, false);
+  // From the lists the way back to the drives is open again.
+  form.chameleonButton8.click();
+  expect_stop(form, kAtTypes);
+  form.chameleonButton8.click();
+  expect_stop(form, kAtDrives);
 }
 
 // The callback runs while the search is under way. Clicking orvbutton10 there cancels the search,
